Reading a compressed object through the gzip or bzip2 path can drop data that is already decompressed. When the caller's buffer fills up at the moment the compressed input is used up, the next read asks the source for more input first. If the source is at its end or fails, the caller gets the error and never sees the remaining decoded bytes; if it is slow, they wait for no reason. Decoded bytes should be delivered before more input is requested, for both formats, with the same errors afterwards. The two formats should also stop carrying separate copies of this end-of-input handling.

Both decompressors run the same kind of loop. At the top of each turn, `if (in_.pos == in_.end && !in_.refill())` decides whether there is input to work on, and if there is none the reader stores a final error in `done_` and returns it. That test looks only at the compressed side. It takes an empty input buffer to mean that the decompressor has nothing left to give.

That assumption does not hold for either library. A decompressor can consume its last input byte and still hold decoded bytes, because the caller's span was too small to take them all. bzip2 is the clearer case, since it decodes a whole block before it hands out any of it. zlib holds less, but it can stop in the middle of a match when the output is full.

Take a bzip2 stream whose single block decodes to 100,000 bytes, from a source that ends right after the last byte of that block, read with spans of 32,768 bytes. The first `Read` returns 32,768 bytes and leaves `in_.pos == in_.end`. The second one calls `refill()`, gets false, and computes `clean` as false because `init_` is still true. It therefore returns `io::ErrUnexpectedEOF`, and 67,232 decoded bytes are lost.

With the new loop the same input gives 32,768 bytes three times, then 1,696 bytes, and only then `io::ErrUnexpectedEOF`. The first three calls fill the span, so `pending_` is true after each of them and the next call goes straight to the decompressor. The fourth call leaves room in the span, so `pending_` becomes false and the call after it asks the source again. The stream is still reported as cut short, but after the data and not instead of it.

gzip shows the same thing on a smaller scale. Suppose the last input byte completes a match of 258 bytes, the caller passes spans of 100 bytes, and the first span has just been filled from that match. Today the next `Read` tries to refill and returns the source's error, so 158 bytes disappear. With the change the caller receives 100 and then 58 more bytes before the error.

A stream that is not cut short loses nothing today, because the refill succeeds and the held bytes come out on the following step. It can still wait needlessly, since the caller sits behind a read of the object while finished output is ready. Both situations have the same cause and need the same rule: as long as the last step filled the output inside a member, the decompressor is asked before the source is.

I could add a flag to each of the two loops, and that would be the smallest fix. However, the loops already repeat the `done_` check, the empty-span check, the refill test, the choice between `io::ErrEOF` and `io::ErrUnexpectedEOF`, and the rule that bytes go out before an error. A further subtle rule in two copies is easy to get wrong in one of them. So I put the loop into a base class, `memberReader`, and leave each format with a single decompression step.

The step is passed to `readMembers` as a lambda instead of being a virtual function. The body of each `Read` keeps its place and its shape this way, and the calls into zlib and libbz2 stay next to the state that they use. The step returns an `io::ReadResult` in which `n` and `err` may both be set. The shared loop stores the error in `done_` and returns the bytes alone when there are any, which is what each reader does for itself today.

The end of a member needs care. If the span is filled by the very step that finishes a member, nothing is held back, and `pending_` has to be false. Otherwise the gzip step would run again without input, reset the state because `memberEnded_` is set, clear that flag, and turn a normal end into `io::ErrUnexpectedEOF`. For this reason `pending_` is computed as a full output and `!memberEnded_`.

The same condition protects bzip2 in a less obvious way. Its end-of-stream branch replaces `bs_` with a zeroed `bz_stream{}`, so `bs_.avail_out` reads as 0 there however much room was left in the span. Without `!memberEnded_`, every finished stream would look as if it had output waiting. The branch now sets `memberEnded_` as well, so the zeroed field does no harm.

bzip2 currently derives a clean end from `!init_ && started_`. Setting `memberEnded_` when a stream finishes and clearing it when the next one is initialised says the same thing with one flag, and `started_` can go. An empty bzip2 input never reaches the step, so `memberEnded_` keeps its initial false and the result remains `io::ErrUnexpectedEOF`. A failed initialisation still yields the same message with zero bytes and is still returned by later calls.

Running a step without input must not be mistaken for damage, and it must not spin. zlib answers a call that makes no progress with `Z_BUF_ERROR`, which the gzip reader already accepts, and libbz2 returns `BZ_OK` when it merely needs more input. In both cases `n` is 0 while the span is not empty, so `avail_out` is not 0, `pending_` turns false, and the next turn of the loop goes to the source. This also covers output that ends exactly at the edge of a span, at the cost of one extra call into the library.

For callers, the order and the kind of errors stay as they are, and the only new thing is data in front of an error that used to arrive early. The counter behind `progressReader::Stats` for processed bytes will include those extra bytes, which is right, because they now reach the record reader. The scanned count can rise a little later than before, since a refill may be postponed, but the bytes taken up to the end of the object are the same. `io::Reader` already allows short reads, so smaller pieces before an error fit its contract.

A test should use a bzip2 stream cut directly after its only block, read it with a span much smaller than the block, and expect the full decoded content followed by `io::ErrUnexpectedEOF`. A second case should have a source that fails with its own error at that point, and check that this error arrives after the data and is repeated by the next call. Complete streams should be read for both formats with a span that matches the decoded size exactly and expect `io::ErrEOF`, because that is where a wrong `pending_` would show. Two members in a row and an empty bzip2 input are worth pinning as well.

@@ -54,10 +54,52 @@
 
 const Error errGzipHeader = Error::New("gzip: invalid header");
 
+// The read loop of both decompressors. A member is one gzip member or one bzip2 stream; members
+// that follow each other read as one stream.
+class memberReader : public io::Reader {
+protected:
+    explicit memberReader(io::Reader& r) : in_(r) {}
+
+    // Calls `step` until it gives bytes or an error. One step runs the decompressor once from in_
+    // into `p` and keeps memberEnded_ and pending_ up to date.
+    template <class Step>
+    io::ReadResult readMembers(std::span<uint8_t> p, Step step) {
+        if (done_) return {0, done_};
+        if (p.empty()) return {0, {}};
+        for (;;) {
+            // Output that the decompressor still holds goes out before more input is requested,
+            // because the source may be slow or have nothing left but its error.
+            if (!pending_ && in_.pos == in_.end && !in_.refill()) {
+                // The end of the input is a normal end only directly after a complete member;
+                // anywhere else, and for empty input, the stream was cut short.
+                done_ = in_.err == io::ErrEOF ? (memberEnded_ ? io::ErrEOF : io::ErrUnexpectedEOF) : in_.err;
+                return {0, done_};
+            }
+            io::ReadResult r = step();
+            if (r.err) {
+                done_ = r.err;
+                // Bytes decoded before the damage are delivered first; the next call then returns
+                // done_.
+                return {r.n, r.n ? Error{} : done_};
+            }
+            // Input such as a header can be consumed without output, so the loop continues instead
+            // of returning an empty read.
+            if (r.n > 0) return r;
+        }
+    }
+
+    inputBuffer in_;
+    bool memberEnded_ = false;  // the last step finished a member
+    bool pending_ = false;      // the last step filled `p` inside a member, so more may be held
+
+private:
+    Error done_;
+};
+
 // Concatenated gzip members read as one stream.
-class gzipReader final : public io::Reader {
+class gzipReader final : public memberReader {
 public:
-    explicit gzipReader(io::Reader& r) : in_(r) {}
+    explicit gzipReader(io::Reader& r) : memberReader(r) {}
     ~gzipReader() override {
         if (init_) inflateEnd(&zs_);
     }
@@ -92,15 +134,7 @@
     }
 
     io::ReadResult Read(std::span<uint8_t> p) override {
-        if (done_) return {0, done_};
-        if (p.empty()) return {0, {}};
-        for (;;) {
-            if (in_.pos == in_.end && !in_.refill()) {
-                // The end of the input is a normal end only directly after a complete member;
-                // anywhere else the stream was cut short.
-                done_ = in_.err == io::ErrEOF ? (memberEnded_ ? io::ErrEOF : io::ErrUnexpectedEOF) : in_.err;
-                return {0, done_};
-            }
+        return readMembers(p, [&]() -> io::ReadResult {
             // The reset waits until more input is there. Done at the member's end, it would clear
             // memberEnded_ and make a normal end look cut short.
             if (memberEnded_) {
@@ -124,29 +158,23 @@
             if (rc == Z_STREAM_END) {
                 memberEnded_ = true;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                done_ = Error::New(std::string("gzip: ") + (zs_.msg ? zs_.msg : "corrupt input"));
-                // Bytes decoded before the damage are delivered first; the next call then returns
-                // done_.
-                return {n, n ? Error{} : done_};
-            }
-            // Input such as a header can be consumed without output, so the loop continues instead
-            // of returning an empty read.
-            if (n > 0) return {n, {}};
-        }
+                return {n, Error::New(std::string("gzip: ") + (zs_.msg ? zs_.msg : "corrupt input"))};
+            }
+            // With `p` full, zlib may have stopped in the middle of a match.
+            pending_ = zs_.avail_out == 0 && !memberEnded_;
+            return {n, {}};
+        });
     }
 
 private:
-    inputBuffer in_;
     z_stream zs_{};
     bool init_ = false;
-    bool memberEnded_ = false;
-    Error done_;
 };
 
 // Concatenated bzip2 streams read as one stream.
-class bzip2Reader final : public io::Reader {
+class bzip2Reader final : public memberReader {
 public:
-    explicit bzip2Reader(io::Reader& r) : in_(r) {}
+    explicit bzip2Reader(io::Reader& r) : memberReader(r) {}
     ~bzip2Reader() override {
         if (init_) BZ2_bzDecompressEnd(&bs_);
     }
@@ -154,24 +182,13 @@
     // Follows the same loop as gzipReader, but nothing is checked in advance: input that is not
     // bzip2 fails at the first Read, not in New.
     io::ReadResult Read(std::span<uint8_t> p) override {
-        if (done_) return {0, done_};
-        if (p.empty()) return {0, {}};
-        for (;;) {
-            if (in_.pos == in_.end && !in_.refill()) {
-                // The decompressor is closed between streams, so !init_ after a start means that
-                // the last stream was complete. Empty input never sets started_ and is reported as
-                // cut short.
-                bool clean = !init_ && started_;
-                done_ = in_.err == io::ErrEOF ? (clean ? io::ErrEOF : io::ErrUnexpectedEOF) : in_.err;
-                return {0, done_};
-            }
+        return readMembers(p, [&]() -> io::ReadResult {
             if (!init_) {
                 if (BZ2_bzDecompressInit(&bs_, 0, 0) != BZ_OK) {
-                    done_ = Error::New("bzip2: cannot start the decompressor");
-                    return {0, done_};
+                    return {0, Error::New("bzip2: cannot start the decompressor")};
                 }
                 init_ = true;
-                started_ = true;
+                memberEnded_ = false;
             }
             bs_.next_in = reinterpret_cast<char*>(in_.buf.data() + in_.pos);
             bs_.avail_in = static_cast<unsigned>(in_.end - in_.pos);
@@ -186,20 +203,20 @@
                 BZ2_bzDecompressEnd(&bs_);
                 bs_ = bz_stream{};
                 init_ = false;
+                memberEnded_ = true;
             } else if (rc != BZ_OK) {
-                done_ = Error::New("bzip2: corrupt input (" + std::to_string(rc) + ")");
-                return {n, n ? Error{} : done_};
-            }
-            if (n > 0) return {n, {}};
-        }
+                return {n, Error::New("bzip2: corrupt input (" + std::to_string(rc) + ")")};
+            }
+            // A block is decoded as a whole, so with `p` full much of it may still be held. After
+            // a stream's end avail_out is 0 only because the struct was zeroed.
+            pending_ = bs_.avail_out == 0 && !memberEnded_;
+            return {n, {}};
+        });
     }
 
 private:
-    inputBuffer in_;
     bz_stream bs_{};
     bool init_ = false;
-    bool started_ = false;
-    Error done_;
 };
 
 }  // namespace
